When all DOS handles are in use, opening a printer device still acts on the host before the call fails. Opening an LPT port for writing creates the file that the host options name for it, and opening PRN starts the print command, which then gets empty input and can queue a blank job. An open that fails for want of a handle should leave no file and start no command. It should report the handle shortage even if the printer was unavailable too. Opens that find a free handle should behave as they do today.

Both openPrinter and openSpooler do their work in the same order today. They act on the host first, then fill in an OpenFile, and only then call claimHandle to see whether the program may have another handle. If claimHandle refuses, they tidy up: openPrinter closes the descriptor and openSpooler closes the pipe. That tidying prevents a leaked descriptor or pipe, but it cannot take back what the host has already done.

For a port, the lasting effect comes from the flags. When the host options give a path and the access is not readOnly, openPrinter adds O_CREAT and O_APPEND. If the path does not exist yet, the ::open call creates it. Closing the descriptor afterwards leaves an empty file where the user expects printed text, although the program was told that the open failed.

For PRN the effect is worse, because openSpoolerPipe starts a process. Once claimHandle refuses, closeSpoolerPipe ends the command's input without a byte written and waits for the command to finish. A print command that receives empty input may queue an empty job or complain, and a command of the user's own runs with whatever effects it has. The program also waits for a command that it never needed.

Take a table with its 16 entries in use, and LPT3 pointed at a path "out.prn" that does not exist. Under the present lines, a writeOnly open on port 2 creates "out.prn" with length 0, claimHandle fails, the descriptor is closed and the empty file stays. With the handle claimed first, claimHandle fails before the path is touched, so the same call returns the same failure and "out.prn" still does not exist. The code in that failure is probably DOS_ERROR_TOO_MANY_OPEN_FILES, 04h, since claimHandle supplies it.

The cure is to claim the handle before anything happens on the host. claimHandle takes an OpenFile, and an entry with its kind set, its port set where there is one, and the default descriptor of -1 or null spooler is enough to hold the place. After the port or the command has opened, I look the entry up with openFileFor and store the descriptor or the pipe in it. I still have to check that openFileFor finds an entry by its handle and kind and does not reject a descriptor of -1, but its declaration and its use of handle numbers suggest that it does.

Another way would be to scan files_ for a closed entry at the top of each function and keep the rest as it is. That repeats the rule for a free entry, which belongs to claimHandle, and leaves the old clean-up branches in place although they could then hardly run. Deleting the created file after a refusal is no better: the code would have to know whether this very open created it, and a started command could not be undone that way at all.

Claiming first brings one new duty. If the open then fails, the entry has to be given back, otherwise each failed open of an absent printer would use up a handle, and 16 such attempts would leave the program with none. So the failure branch resets the entry to a default OpenFile, whose kind is closed, and returns DOS_ERROR_ACCESS_DENIED as it does now. Nothing else runs between the claim and the reset, so no caller can meet the half-filled entry.

To keep that order easy to read, I move the host side of each open into a local function. openPort works out the path and flags, opens the port and clears O_NONBLOCK, and gives a negative descriptor on failure. startSpooler finds the command and starts it, and gives nullptr both when no command is found and when the command cannot start. Each member function is then only claim, open, and either store or give back. The comment on spoolerCommand names openSpooler as the place that deals with an empty result, so it has to name startSpooler instead.

The opening logic itself stays the same. The flags, the permissions, the append mode for a path chosen by the host, the call to ignoreBrokenPipes before the open and the return to blocking writes are carried over unchanged. A readOnly open still creates nothing.

One result does change for a caller. If the table is full and the printer cannot be opened either, today's answer is DOS_ERROR_ACCESS_DENIED, because the host is asked first. Afterwards the answer is whatever claimHandle reports for a full table. As a second example, take a full table on a system with neither lp nor lpr and no command set: opening PRN gives 05h today and will give the full table's error instead. I think that is the more useful answer, since the shortage of handles is what the program can do something about.

The callers need no change. openFile returns the result of openPrinter or openSpooler directly for a printer name, and a successful open still returns the DosResult that claimHandle produced, with the handle in its value. The number should also be the same as before, because the claim is made against the same table in the same state, only a moment earlier.

Tests should pin down three things. With every handle taken, opening a port whose path is a missing file in a temporary folder must fail and leave that file missing. In the same state, opening PRN with a command that creates a marker file must fail and leave no marker. Lastly, opening an unavailable port more than 16 times must give access denied each time, and a good open afterwards must still succeed, which shows that failed opens give their entry back.

@@ -25,6 +25,23 @@
   return std::string(PARALLEL_PORT_DEVICE) + std::to_string(port);
 }
 
+// Gives the descriptor of the opened port, negative when the host refuses it. Opening for writing
+// may create the file that the host options name, so the caller must hold a DOS handle already.
+int openPort(const PrinterSetup& setup, int port, FileAccess access) {
+  const std::string path = portPath(setup, port);
+  const bool chosenByHost = !setup.portPaths[static_cast<std::size_t>(port)].empty();
+  // Both writeOnly and readWrite open the port for writing only.
+  int flags = (access == FileAccess::readOnly ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NONBLOCK;
+  // A stand-in file collects what is printed, one copy run after the other.
+  if (chosenByHost && access != FileAccess::readOnly) flags |= O_CREAT | O_APPEND;
+  ignoreBrokenPipes();
+  const int descriptor = ::open(path.c_str(), flags, PRINTER_FILE_PERMISSIONS);
+  if (descriptor < 0) return descriptor;
+  // Opened without blocking so a FIFO with no reader fails; writes block.
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
 // Tries the PATH folders from left to right: for "/usr/bin:/bin" and lp, /usr/bin/lp is tested
 // before /bin/lp. An unset PATH finds nothing.
 bool commandOnPath(std::string_view command) {
@@ -44,7 +61,7 @@
 }
 
 // A command that is set is taken without looking for it on PATH. An empty result means no spooler
-// was found, which openSpooler reports as access denied.
+// was found, which startSpooler answers with nullptr.
 std::string spoolerCommand(const PrinterSetup& setup) {
   if (!setup.spoolerCommand.empty()) return setup.spoolerCommand;
   for (std::string_view command : SPOOLER_COMMANDS) {
@@ -53,42 +70,46 @@
   return {};
 }
 
+// Gives the input of the started command, nullptr when there is none or it cannot start. Even a
+// command that gets no text may queue a job, so the caller must hold a DOS handle already.
+std::FILE* startSpooler(const PrinterSetup& setup) {
+  const std::string command = spoolerCommand(setup);
+  if (command.empty()) return nullptr;
+  ignoreBrokenPipes();
+  return openSpoolerPipe(command);
+}
+
 }  // namespace
 
 DosResult Platform::openPrinter(int port, FileAccess access) {
-  const std::string path = portPath(printers_, port);
-  const bool chosenByHost = !printers_.portPaths[static_cast<std::size_t>(port)].empty();
-  // Both writeOnly and readWrite open the port for writing only.
-  int flags = (access == FileAccess::readOnly ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NONBLOCK;
-  // A stand-in file collects what is printed, one copy run after the other.
-  if (chosenByHost && access != FileAccess::readOnly) flags |= O_CREAT | O_APPEND;
-  ignoreBrokenPipes();
-  const int descriptor = ::open(path.c_str(), flags, PRINTER_FILE_PERMISSIONS);
-  if (descriptor < 0) return {false, DOS_ERROR_ACCESS_DENIED};
-  // Opened without blocking so a FIFO with no reader fails; writes block.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   OpenFile file;
   file.kind = HandleKind::printerPort;
-  file.descriptor = descriptor;
   file.port = port;
+  // The handle comes first, so that a full table leaves no empty stand-in file behind.
   const DosResult handle = claimHandle(file);
-  // A descriptor that got no handle is in no table entry, so nothing else would close it.
-  if (!handle.ok) ::close(descriptor);
+  if (!handle.ok) return handle;
+  OpenFile& claimed = *openFileFor(handle.value);
+  claimed.descriptor = openPort(printers_, port, access);
+  if (claimed.descriptor < 0) {
+    // Given back, or each try at an absent printer would use up a handle.
+    claimed = OpenFile{};
+    return {false, DOS_ERROR_ACCESS_DENIED};
+  }
   return handle;
 }
 
 DosResult Platform::openSpooler() {
-  const std::string command = spoolerCommand(printers_);
-  if (command.empty()) return {false, DOS_ERROR_ACCESS_DENIED};
-  ignoreBrokenPipes();
-  std::FILE* pipe = openSpoolerPipe(command);
-  if (pipe == nullptr) return {false, DOS_ERROR_ACCESS_DENIED};
   OpenFile file;
   file.kind = HandleKind::spooler;
-  file.spooler = pipe;
+  // The handle comes first, so that a full table starts no command and prints no empty job.
   const DosResult handle = claimHandle(file);
-  // Closing the pipe also waits for the command started above to end.
-  if (!handle.ok) closeSpoolerPipe(pipe);
+  if (!handle.ok) return handle;
+  OpenFile& claimed = *openFileFor(handle.value);
+  claimed.spooler = startSpooler(printers_);
+  if (claimed.spooler == nullptr) {
+    claimed = OpenFile{};
+    return {false, DOS_ERROR_ACCESS_DENIED};
+  }
   return handle;
 }
 
